The rule that an empty condition adds no joining word is written out separately in conteo, in pagina (twice) and in the search test's loop. State it once, so the statements under test cannot drift apart. Every composed statement must keep its present text.

The same decision appears four times here. conteo appends " where " and the condition unless the condition is empty, pagina does that for w and again with " and " for y, and the loop over busquedas joins propiaCondicion and the search with a fourth isEmpty test. The loop's version is the hardest to read, because it tests cond for emptiness, repeats propiaCondicion in both branches and reassigns cond along the way. If one copy changed its spacing or its handling of an empty condition, the count and the page would no longer describe the same rows.

I put the rule into one small function, unida, which takes the joining word with its spaces and the condition, and returns an empty QString when the condition is empty. Passing the word as an argument lets the same function serve both " where " and " and ". I considered having conteo and pagina share only a where clause, but that would leave y and the loop with their own copies. I keep w and y as locals in pagina, so the statement template and its arguments stay as they are.

In the loop, the search's own condition gets the name deTexto, and cond becomes a const chosen once from conCondicion. With conCondicion true and an empty b.texto, the present lines give SERIE <> 'B' through the isEmpty branch. The new lines give the same text, because unida returns nothing to append. For "galicia", both versions give SERIE <> 'B' and followed by what busqueda returns. With conCondicion false, cond is deTexto alone, which is empty for the empty text.

Likewise, conteo({}) still returns kLista alone, and conteo with SERIE <> 'B' still returns kLista followed by where SERIE <> 'B'. Since the statements are identical, the comparisons in the loop keep their meaning and their expected values. No new case is needed: the loop already runs conteo with cond both empty and filled, and those are the two outcomes of unida.

@@ -34,13 +34,18 @@
     return grid::condicionBusqueda(e, texto, QStringLiteral("Todos"), 0, encabezados, fechaInvalida);
 }
 
+// `condicion` after the word that joins it to what precedes; nothing when it is empty.
+QString unida(const QString& palabra, const QString& condicion) {
+    return condicion.isEmpty() ? QString() : palabra + condicion;
+}
+
 // The grid's count and page statements over VT_Chequeras.
 QString conteo(const QString& condicion) {
-    return kLista + (condicion.isEmpty() ? QString() : QStringLiteral(" where ") + condicion);
+    return kLista + unida(QStringLiteral(" where "), condicion);
 }
 QString pagina(const QString& condicion, const QString& orden, int numero, int tam = 10) {
-    const QString w = condicion.isEmpty() ? QString() : QStringLiteral(" where ") + condicion;
-    const QString y = condicion.isEmpty() ? QString() : QStringLiteral(" and ") + condicion;
+    const QString w = unida(QStringLiteral(" where "), condicion);
+    const QString y = unida(QStringLiteral(" and "), condicion);
     return QStringLiteral(
                "SELECT %1 FROM (SELECT TOP %2 *  FROM VT_Chequeras WHERE ID NOT IN (SELECT TOP %3 ID "
                "FROM VT_Chequeras %4  Order by %5 ) %6  Order by %5 ) AS Paginacion  Order by %5 ")
@@ -172,9 +177,9 @@
     const QString propiaCondicion = QStringLiteral("SERIE <> 'B'");
     for (const Busqueda& b : busquedas) {
         for (const bool conCondicion : {false, true}) {
-            QString cond = b.texto.isEmpty() ? QString() : busqueda(b.texto);
-            if (conCondicion)
-                cond = cond.isEmpty() ? propiaCondicion : propiaCondicion + QStringLiteral(" and ") + cond;
+            const QString deTexto = b.texto.isEmpty() ? QString() : busqueda(b.texto);
+            const QString cond =
+                conCondicion ? propiaCondicion + unida(QStringLiteral(" and "), deTexto) : deTexto;
             SCOPED_TRACE((b.texto + QStringLiteral(" / ") + cond).toStdString());
             comparar(conteo(cond), true, b.propia);
             for (const int n : {1, 2, ultima / 2, ultima, ultima + 3})
